Resampling a scan whose axes are tilted against the model grid spends the same work on every voxel of a grid row. Each voxel gets its own test against the scan's bounds and its own handling of missing neighbours, even across long stretches of air and deep inside the scan where all neighbours exist. A large canvas around a small oblique scan therefore costs far more than it should. The normal resampling should spend little on a row's air and skip the border handling where it cannot matter. Voxel values must not change, and the plain voxel-by-voxel reference must stay plain.

In `interpolateRows`, a row first goes to `interpolateRowByTables`, if `tables` is set. When that function accepts the row, the work moves on to the next one. The header of that function says it refuses any row that does not run along exactly one scan axis, and rows of an oblique scan are such rows. They fall into the loop over `i` from 0 to `dimX`, which treats all voxels alike.

For each voxel, that loop computes the three continuous indices `c`, compares them with `lo` and `hi` on each axis, and then derives `base`, `next` and `d` before it blends eight neighbours. The comparison is needed because a voxel outside the scan is air. The care taken over `next` is needed because the voxel above may lie past the scan's end. Both matter only near the ends of the stretch that crosses the scan, yet every voxel pays for the comparison.

The useful fact is that each `c[a]` is `start[a] + t * delta[a]` with `t` never decreasing along the row. A correctly rounded product with a fixed factor is monotone, and so is a correctly rounded sum with a fixed term. The computed index therefore never turns back, not even by one unit in the last place. For each axis, the voxels within a half-open range form one contiguous run, and the intersection over three axes is again one run.

I could find the ends of that run by dividing, solving `start + t * delta = lo` for `t`. I reject this because the quotient is rounded too, and a voxel close to the bound could land on the wrong side. Instead, `clipRun` bisects over `alpha` with `std::partition_point` and evaluates the same expression that the loop tests. Its answer then matches the per-voxel comparison exactly, which is what the value-for-value contract with ITK demands.

Two runs come out of this. `inside` is the row clipped to `[lo, hi)` on all axes, and everything outside it is filled with -1000 by `std::fill`. `interior` is `inside` clipped again to `[first, last)`. There, the floor of the index is at least `first` and at most `last - 1`, so the next voxel always exists. `interpolateInterior` can then take `base` plus one stride as `next`, with no clamping.

One case needs an argument: an index that falls exactly on a voxel centre. The existing comment says that the loop then uses distance 0 and the voxel itself as its neighbour. The interior code reads the real neighbour with weight 0. The values are `int16_t` converted to double, so the difference is finite, and `a + (b - a) * 0` is `a`. The result is the same double before rounding, and hence the same integer.

Reading that neighbour matters for one more reason. The locator resamples slabs while later slices may still be arriving, and it asks `sourceSlicesNeeded` how many slices must be there. That function's contract counts the slices that resampling may read, with one to spare for rounding. Its own comment says slice `floor(k)` and the next one are read, so touching the slice above with weight 0 stays within what callers already wait for.

As an example, take a scan of 100 voxels along each axis, with first index 0, and a row of 512 voxels. Let `start` be (-156, 10, 5) and `delta` be (512, 64, 0), so voxel `i` lies at x = `i` - 156, y = 10 + `i` / 8 and z = 5. Two axes vary, so the tables refuse the row. The header's contract puts air outside [-0.5, 99.5) on each axis. Under the present lines, all 512 voxels compute three indices and run the bounds test, although only voxels 156 to 255 are inside.

With the new lines, clipping gives `inside` = [156, 256) and `interior` = [156, 255), since voxel 255 sits at x = 99, which is exactly `last`. The fills cover 412 voxels, 99 go through the interior code, and one goes through the careful loop. Voxel 156 lies at (0, 29.5, 5). If scan voxels (0, 29, 5) and (0, 30, 5) hold 40 and 43, both versions blend to 41.5 and round to 42. The slice at z = 6 enters only with weight 0.

The bisection has a cost of its own. There are two clips on each of three axes and two searches per clip, so twelve searches per row, each taking about ten evaluations at most for 512 voxels. On a wide canvas, that is small next to the work it saves. On a very short row it may save nothing, but the result is still right, and I do not want a threshold that would need tuning.

`resampleToGridVoxelByVoxel` is documented as the plain twin that the fast paths must equal, so it must not pass through the new code. The flag that separates the two methods is `byTables`, and that name becomes too narrow once it also switches the clipping on, so I rename it `fastRows`. When it is false, `inside` is the whole row and `interior` is an empty run at `dimX`, which the loop never reaches. The bounds test therefore stays in the loop, where it is redundant only for clipped rows.

The careful loop and the interior code both need the same blend, and two copies of it could drift apart in the order of operations. I move it into `trilinear`, which still goes along x, then y, then z, and still ends in `roundHalfAway`. The plain twin shares this arithmetic, but not the choice of neighbours or the bounds. An error in the blend itself is still exposed by the comparison with ITK's own resampler.

The awkward inputs fall out of the same rules. A negative `delta` swaps the bound that each search looks for, which `rising` handles. A scan with a single slice has `first` equal to `last` on that axis, so `interior` is empty and the careful loop does everything in `inside`. A row that misses the scan gets an empty `inside`, and the two fills together cover it. A NaN index fails the first search's test everywhere, so the whole row becomes air, as it does with the present comparison. Nothing here allocates, so the threads still cannot meet `std::bad_alloc`.

Tests already compare the fast result with both the plain twin and the ITK path, and that is the right shape for this as well. The cases worth pinning down are an oblique scan on a canvas much wider than itself, one whose rows run against a scan axis, a single-slice oblique scan, and rows whose positions fall exactly on the first or last voxel centre. Each should give equal vectors from all three functions, since one wrong end of a run would show up as a differing voxel there.

@@ -38,6 +38,68 @@
 }  // namespace
 
 namespace {
+
+// The voxels [begin, end) of a grid row.
+struct RowRun {
+    int64_t begin, end;
+};
+
+// The continuous scan index along axis a at fraction t of the row.
+inline double rowIndex(const RowSpan& span, int a, double t) {
+    return span.start[a] + t * span.delta[a];
+}
+
+// The voxels of `within` whose scan index along axis a lies in [lo, hi). The index is monotone
+// along the row, rounding included, so they are one run, and bisecting over the very values
+// the per-voxel test sees finds its ends exactly.
+RowRun clipRun(const RowSpan& span, const std::vector<double>& alpha, int a, double lo, double hi,
+               RowRun within) {
+    const bool rising = span.delta[a] >= 0.0;
+    const auto to = alpha.begin() + within.end;
+    const auto begin = std::partition_point(alpha.begin() + within.begin, to, [&](double t) {
+        const double c = rowIndex(span, a, t);
+        return rising ? !(c >= lo) : !(c < hi);
+    });
+    const auto end = std::partition_point(begin, to, [&](double t) {
+        const double c = rowIndex(span, a, t);
+        return rising ? c < hi : c >= lo;
+    });
+    return {begin - alpha.begin(), end - alpha.begin()};
+}
+
+// The rounded trilinear value: along x, then y, then z. base and next are the buffer offsets
+// of the lower and upper neighbour along each axis, d the distance from the lower one.
+inline int16_t trilinear(const int16_t* voxels, const int64_t base[3], const int64_t next[3],
+                         const double d[3]) {
+    const auto alongX = [&](int64_t y, int64_t z) {
+        const double a = voxels[base[0] + y + z], b = voxels[next[0] + y + z];
+        return a + (b - a) * d[0];
+    };
+    const double x00 = alongX(base[1], base[2]), x10 = alongX(next[1], base[2]);
+    const double x01 = alongX(base[1], next[2]), x11 = alongX(next[1], next[2]);
+    const double xy0 = x00 + (x10 - x00) * d[1];
+    const double xy1 = x01 + (x11 - x01) * d[1];
+    return int16_t(roundHalfAway(xy0 + (xy1 - xy0) * d[2]));
+}
+
+// Interpolates the voxels of `run`, whose scan indices lie in [first, last) along every axis:
+// the next voxel always exists, so nothing is tested or clamped.
+void interpolateInterior(const ScanVoxels& scan, const RowSpan& span,
+                         const std::vector<double>& alpha, RowRun run, int16_t* out) {
+    for (int64_t i = run.begin; i < run.end; ++i) {
+        int64_t base[3], next[3];
+        double d[3];
+        for (int a = 0; a < 3; ++a) {
+            const double c = rowIndex(span, a, alpha[size_t(i)]);
+            int64_t f = int64_t(c);  // floor, without a call into libm
+            if (double(f) > c) --f;
+            d[a] = c - double(f);
+            base[a] = (f - scan.first[a]) * scan.stride[a];
+            next[a] = base[a] + scan.stride[a];
+        }
+        out[i] = trilinear(scan.voxels, base, next, d);
+    }
+}
 
 // ITK's resampler with RoundedLinearInterpolator, value for value, without its
 // per-voxel virtual calls and iterators. Each grid row is mapped as ITK maps it:
@@ -48,10 +110,12 @@
 // a + (b - a) * d in double. Where ITK drops an axis (its distance is not
 // positive, or the next voxel lies past the scan's end) this uses distance 0
 // and the voxel itself as the next one, which gives the same double exactly:
-// a + (b - a) * 0 is a. With byTables, rows that run along one scan axis go through
-// interpolateRowByTables instead (the same values), the rest through this loop.
+// a + (b - a) * 0 is a. With fastRows, rows that run along one scan axis go through
+// interpolateRowByTables instead, and any other row is clipped to the scan first: its air is
+// filled, its interior goes through interpolateInterior, and only the voxels at the scan's
+// border go through this loop (the same values throughout).
 void interpolateRows(const Scan& scan, const GridPlacement& placement, int32_t firstSlice,
-                     int32_t sliceCount, bool byTables, std::vector<int16_t>& out) {
+                     int32_t sliceCount, bool fastRows, std::vector<int16_t>& out) {
     const ScanImage& image = *scan.image;
     const auto region = image.GetBufferedRegion();
     int64_t first[3], last[3], stride[3];
@@ -92,7 +156,7 @@
     // One set of tables per part, made here: a thread must not meet bad_alloc.
     std::vector<std::unique_ptr<RowTables, void (*)(RowTables*)>> partTables;
     for (int p = 0; p < parts; ++p)
-        partTables.emplace_back(byTables ? newRowTables(dimX) : nullptr, deleteRowTables);
+        partTables.emplace_back(fastRows ? newRowTables(dimX) : nullptr, deleteRowTables);
     auto work = [&](int part, int64_t rowBegin, int64_t rowEnd) {
         RowTables* tables = partTables[size_t(part)].get();
         for (int64_t row = rowBegin; row < rowEnd; ++row) {
@@ -105,17 +169,29 @@
             index[0] = dimX;
             grid->TransformIndexToPhysicalPoint(index, point);
             image.TransformPhysicalPointToContinuousIndex(point, end);
-            const double delta[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+            const RowSpan span = {{start[0], start[1], start[2]},
+                                  {end[0] - start[0], end[1] - start[1], end[2] - start[2]}};
             int16_t* o = out.data() + size_t(row) * size_t(dimX);
-            if (tables) {
-                const RowSpan span = {{start[0], start[1], start[2]},
-                                      {delta[0], delta[1], delta[2]}};
-                if (interpolateRowByTables(scanVoxels, span, *tables, o)) continue;
+            if (tables && interpolateRowByTables(scanVoxels, span, *tables, o)) continue;
+            RowRun inside = {0, dimX}, interior = {dimX, dimX};
+            if (fastRows) {
+                for (int a = 0; a < 3; ++a)
+                    inside = clipRun(span, alpha, a, lo[a], hi[a], inside);
+                interior = inside;
+                for (int a = 0; a < 3; ++a)
+                    interior = clipRun(span, alpha, a, double(first[a]), double(last[a]), interior);
+                std::fill(o, o + inside.begin, int16_t(-1000));
+                std::fill(o + inside.end, o + dimX, int16_t(-1000));
+                interpolateInterior(scanVoxels, span, alpha, interior, o);
             }
-            for (int64_t i = 0; i < dimX; ++i) {
+            for (int64_t i = inside.begin; i < inside.end; ++i) {
+                if (i == interior.begin) {  // done above: go on behind it
+                    i = interior.end;
+                    if (i == inside.end) break;
+                }
                 const double t = alpha[size_t(i)];
-                const double c[3] = {start[0] + t * delta[0], start[1] + t * delta[1],
-                                     start[2] + t * delta[2]};
+                const double c[3] = {rowIndex(span, 0, t), rowIndex(span, 1, t),
+                                     rowIndex(span, 2, t)};
                 if (!(c[0] >= lo[0] && c[0] < hi[0] && c[1] >= lo[1] && c[1] < hi[1] &&
                       c[2] >= lo[2] && c[2] < hi[2])) {
                     o[i] = -1000;
@@ -136,24 +212,7 @@
                     base[a] = (base[a] - first[a]) * stride[a];
                     next[a] = (next[a] - first[a]) * stride[a];
                 }
-                const auto v = [&](int64_t x, int64_t y, int64_t z) {
-                    return double(voxels[x + y + z]);
-                };
-                const double v000 = v(base[0], base[1], base[2]),
-                             v100 = v(next[0], base[1], base[2]);
-                const double v010 = v(base[0], next[1], base[2]),
-                             v110 = v(next[0], next[1], base[2]);
-                const double v001 = v(base[0], base[1], next[2]),
-                             v101 = v(next[0], base[1], next[2]);
-                const double v011 = v(base[0], next[1], next[2]),
-                             v111 = v(next[0], next[1], next[2]);
-                const double x00 = v000 + (v100 - v000) * d[0];
-                const double x10 = v010 + (v110 - v010) * d[0];
-                const double x01 = v001 + (v101 - v001) * d[0];
-                const double x11 = v011 + (v111 - v011) * d[0];
-                const double xy0 = x00 + (x10 - x00) * d[1];
-                const double xy1 = x01 + (x11 - x01) * d[1];
-                o[i] = int16_t(roundHalfAway(xy0 + (xy1 - xy0) * d[2]));
+                o[i] = trilinear(voxels, base, next, d);
             }
         }
     };
